The large-file symbol tests leave gaps. No big input has the same table name returning under many headers, although the loader and the viewer are meant to gather such sections. The file with megabyte lines is never opened in the viewer. The file with 100,000 pairs is not read through the direction list or in the swapped direction, and its viewer load status is ignored.

Please cover these cases at full size, with expected counts and first or last items that follow from the written files. A slow or wrong reader should then show up here.

The comment above the test class says why these tests exist: a big file must read in time proportional to its size, and a quadratic reader over 100,000 tables or pairs would run into the time-out. That protection covers only the shapes of input that the tests write and the readers that they call. Three readers matter here: `LoadFile` for the direction list, `loadAdditionalTable` for the table a run converts with, and `AddSymbolsModel` for the viewer. I want each big shape to reach the readers that it can trouble.

The checks at the end of the long-line test read the file only through `loadAdditionalTable` and `LoadFile`. They establish that the value behind the unclosed quote keeps its full size and that table B is still read. The viewer, however, keeps its own lists of sources and targets. A fault in how it takes a megabyte value, or in how it moves on to table B, would go unnoticed by these checks.

The pairs test has the opposite gap. It checks the forward table, whose last key is 99999 and last value is 1, and then goes straight to the viewer. The swapped entry, `Big <-`, is not loaded there, and the direction list is not read. It also calls `viewer.LoadSymbols(file)` and drops the returned `SymbolsReadStatus`. If that read failed part-way, the later count would probably be wrong, but the message would speak of a count and not of a failed read.

The larger gap is the repeated header. The loader promises the pairs of every section whose name matches, in file order, and `chooseTable` promises the pairs under every header of the chosen name. The existing slots are `fiftyMegabytes`, `megabyteLines` and `hundredThousandPairs`, and probably none of them repeats a name. A reader that copied its collected pairs at each new header would therefore pass today, although it would be quadratic on a file with many short sections.

For that shape I write 100,000 sections of one pair each, with the names Even and Odd taking turns. The source is the section number i and the target is 100000 - i, so the file starts with Even holding 0=100000 and Odd holding 1=99999, and it ends with Even holding 99998=2 and Odd holding 99999=1. Two alternating names are better than a single repeated one, because each reader must leave one table and return to it all the time. A pair that slips into the wrong table also shows up in the count or in the first or last key.

The expected values follow directly. `LoadFile` gives two entries per header even when the name repeats, so the list holds 200,000 entries, from `Even` to `Odd <-`. Loading `Odd` gives 50,000 pairs, with first key 1, last key 99999 and last value 1. Loading `Even <-` also gives 50,000 pairs, but swapped, so its last key is 2 and its last value is 99998. I do not check `AddDirection`, because the loader leaves it as the last header set it, and that is a separate rule that has nothing to do with size.

The viewer needs care here, because its first reading differs from a chosen table. `LoadSymbols` shows the pairs of the first table only up to the header of the second distinct name, so Even has just one pair on show after loading. Calling `chooseTable(0, ...)` at that point would return false, since table 0 is already on show. I therefore choose Odd first and then return to Even. Each of the two choices must give 50,000 pairs, and the scroll range for Even must be 50,000 less `RowCount`.

In the long-line test the viewer gets the same file. After loading, the names are A and B, and A is on show with 120,002 pairs: the long one, the 120,000 short ones and the one behind the unclosed quote. The first and last targets must both have the size of `longTarget`. Choosing index 1 must then leave exactly the source b and the target 2. I start `status` at `Failed`, so the check for `Ok` proves that the call has set it.

In the pairs test the direction list must be `Big` and `Big <-`. For the final line 99999=1, the forward load gives key 99999 and value 1, as it is checked now, while the swapped load must give key 1 and value 99999. Comparing the result of `LoadSymbols` with `Ok` makes a failed read fail at the line where it happens.

I could fold the repeated headers into one of the existing files, but that would disturb expected values that are easy to follow now. A slot of its own keeps the arithmetic next to the loop that writes the file. I fix the number of sections at 100,000, as the pairs test does with its pairs, because the file comes to only a few megabytes and the last keys can then be plain literals. The comment on linear reading should also name sections, since they become one of the sizes it speaks for.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Big files must read in time proportional to their size: a quadratic reader over 100,000
-// tables or pairs would take hours and run into the test's time-out. What the reading costs is
-// measured by bench_badinput.
+// tables, sections or pairs would take hours and run into the test's time-out. What the reading
+// costs is measured by bench_badinput.
 
 class TestSymbolsBig : public QObject {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void fiftyMegabytes();
     void megabyteLines();
     void hundredThousandPairs();
+    void hundredThousandSections();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -104,6 +105,19 @@
     QCOMPARE(a.values.last().size(), longTarget.size());
     QCOMPARE(tables::loadAdditionalTable(file, u"B"_s).count, 1);
     QCOMPARE(tables::LoadFile(file).value(), (QStringList{u"A"_s, u"A <-"_s, u"B"_s, u"B <-"_s}));
+
+    // The viewer shows table A after loading, with both long values whole, and finds B below it.
+    tables::AddSymbolsModel viewer;
+    QCOMPARE(viewer.LoadSymbols(file), tables::SymbolsReadStatus::Ok);
+    QCOMPARE(viewer.names(), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(viewer.CountSymbols(), 1 + 120000 + 1);
+    QCOMPARE(viewer.EndSymbols().first().size(), longTarget.size());
+    QCOMPARE(viewer.EndSymbols().last().size(), longTarget.size());
+    tables::SymbolsReadStatus status = tables::SymbolsReadStatus::Failed;
+    QVERIFY(viewer.chooseTable(1, file, status));
+    QCOMPARE(status, tables::SymbolsReadStatus::Ok);
+    QCOMPARE(viewer.SrcSymbols(), (QStringList{u"b"_s}));
+    QCOMPARE(viewer.EndSymbols(), (QStringList{u"2"_s}));
 }
 
 void TestSymbolsBig::hundredThousandPairs() {
@@ -122,13 +136,63 @@
     QCOMPARE(t.keys.last(), u"99999"_s);
     QCOMPARE(t.values.last(), u"1"_s);
 
+    QCOMPARE(tables::LoadFile(file).value(), (QStringList{u"Big"_s, u"Big <-"_s}));
+    // The second entry swaps the pairs: the last one now has the key 1 and the value 99999.
+    const engine::AdditionalTable back = tables::loadAdditionalTable(file, u"Big <-"_s);
+    QCOMPARE(back.count, Pairs);
+    QCOMPARE(back.keys.last(), u"1"_s);
+    QCOMPARE(back.values.last(), u"99999"_s);
+
     tables::AddSymbolsModel viewer;
-    viewer.LoadSymbols(file);
+    QCOMPARE(viewer.LoadSymbols(file), tables::SymbolsReadStatus::Ok);
     // The file has a single table, and loading alone is enough for the viewer to show its pairs.
     QCOMPARE(viewer.CountSymbols(), Pairs);
     QCOMPARE(viewer.scrollMaximum(), Pairs - 12);
     QCOMPARE(viewer.SrcSymbols().last(), u"99999"_s);
 }
 
+void TestSymbolsBig::hundredThousandSections() {
+    constexpr int Sections = 100000;
+    QByteArray bytes;
+    // Two names take turns, one pair per header: Even holds 0, 2, ... 99998 and Odd 1, 3, ... 99999.
+    for (int i = 0; i < Sections; ++i) {
+        bytes += i % 2 == 0 ? "LNG Even\r\n" : "LNG Odd\r\n";
+        bytes += "Tr" + QByteArray::number(i) + "=" + QByteArray::number(Sections - i) + "\r\n";
+    }
+    const QString file = path(u"sections.ini"_s);
+    QVERIFY(writeBytes(file, bytes));
+
+    // A repeated name repeats its two entries.
+    const auto entries = tables::LoadFile(file);
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size(), 2 * Sections);
+    QCOMPARE(entries->first(), u"Even"_s);
+    QCOMPARE(entries->last(), u"Odd <-"_s);
+
+    const engine::AdditionalTable odd = tables::loadAdditionalTable(file, u"Odd"_s);
+    QCOMPARE(odd.count, Sections / 2);
+    QCOMPARE(odd.keys.first(), u"1"_s);
+    QCOMPARE(odd.keys.last(), u"99999"_s);
+    QCOMPARE(odd.values.last(), u"1"_s);
+    const engine::AdditionalTable even = tables::loadAdditionalTable(file, u"Even <-"_s);
+    QCOMPARE(even.count, Sections / 2);
+    QCOMPARE(even.keys.last(), u"2"_s);
+    QCOMPARE(even.values.last(), u"99998"_s);
+
+    tables::AddSymbolsModel viewer;
+    QCOMPARE(viewer.LoadSymbols(file), tables::SymbolsReadStatus::Ok);
+    QCOMPARE(viewer.names(), (QStringList{u"Even"_s, u"Odd"_s}));
+    // Loading stops taking pairs at the second name; a chosen table has those of all its sections.
+    QCOMPARE(viewer.CountSymbols(), 1);
+    tables::SymbolsReadStatus status = tables::SymbolsReadStatus::Failed;
+    QVERIFY(viewer.chooseTable(1, file, status));
+    QCOMPARE(viewer.CountSymbols(), Sections / 2);
+    QCOMPARE(viewer.SrcSymbols().last(), u"99999"_s);
+    QVERIFY(viewer.chooseTable(0, file, status));
+    QCOMPARE(viewer.CountSymbols(), Sections / 2);
+    QCOMPARE(viewer.SrcSymbols().last(), u"99998"_s);
+    QCOMPARE(viewer.scrollMaximum(), Sections / 2 - tables::AddSymbolsModel::RowCount);
+}
+
 QTEST_GUILESS_MAIN(TestSymbolsBig)
 #include "tst_symbolsbig.moc"
